The end-to-end hotkey tests cover one combination, registered once per run. The only lock key tried is NumLock, and a failed check right after it is switched on leaves it on for later tests. Please cover CapsLock, and NumLock with CapsLock, and always put lock keys back. Also cover changing the combination, where the old keys must reach the front program again, and switching the hotkey off and on. When another program holds the combination, confirm that it really does and that recording another shortcut works. Users depend on these paths, and regressions there would go unnoticed.

The lock key coverage sits at the end of the first capture test. It opens a second helper window, toggles `Num_Lock`, presses the combination, toggles `Num_Lock` again and waits for `second text`. That shows one lock key works, but says nothing about CapsLock or about two locks together, and a user is just as likely to have either state on.

The distinction matters because X compares a grab's modifiers exactly. Ctrl+Shift is Shift (1) plus Control (4), so the mask is 5. With CapsLock on, the key event carries 7, and with NumLock on its usual Mod2 bit it carries 21. With both on it carries 23, which neither single-lock grab matches. A service that grabbed 5, 7 and 21 but forgot 23 would pass the present check and still ignore the user with both locks on. The X11 service promises one grab per lock-key combination, so a row for both together tests something the single rows do not.

The present sequence also has a leak. Each step is a `QVERIFY`, and a failing `QVERIFY` returns from the test function. If `press()` fails between the two toggles, the second toggle never runs and NumLock stays on for every later test on the shared display. Those tests would then run in a state they never asked for, and one failure could cause or hide others.

I therefore want an object that owns the toggled keys. `LockKeys` remembers each key xdotool accepted, and its destructor presses those keys again, so an early return also restores the state. The destructor cannot report a failure to the test framework, however, and today the second toggle is itself checked. So there is also a `release()` that answers whether everything went back, and the normal path still verifies it. `release()` empties the list as it goes, which makes the destructor's later call harmless.

The alternative is to copy the block twice with other key names, or to loop over the names inside the first test. Both lengthen a test that already follows several presses, and a failure would not say which lock state caused it. A data-driven slot gives each state a name and a fresh `App`. The input box therefore starts empty and the expected text can only come from that row's press. Each row also has its own window title, because `bringForward` searches by title and a window from the previous row might not have disappeared yet.

The timing stays as it is now. The locks go back immediately after the press, before the wait that lets the application process its events. Each row therefore asks whether the grab and the event matching tolerate the lock bits, not whether the rest of the capture runs with CapsLock on. `LockKeys` reports that xdotool succeeded, not that the server's modifier state changed, which is the same assurance as the present NumLock check gives.

The first test keeps its second window, now without a lock key. That step also covers replacing one program's text with another's, and it should not disappear just because NumLock moves elsewhere. I add a check that the capture origin becomes `Editor two`. For that check to be safe, the test first waits until the application's window is active after the preceding capture. Otherwise a late activation could put our own window in front just as the next capture looks for its origin.

The second gap is the combination itself. `App::setHotkey` always passes `kCombination` and `press()` always types `ctrl+shift+q`, so no test can express a user recording different keys. I give both an argument whose default is today's value, so the existing calls keep their meaning. A second pair of constants describes Ctrl+Shift+Y, once as an accelerator and once in xdotool's spelling. Deriving one spelling from the other would need a small parser in the test, which is more than two combinations justify.

For the change of combination, the test switches a running application from Q to Y and waits until the registration reports the new accelerator and is active, and until the header shows `Ctrl + Shift + Y`. It then presses Y and expects the selected text, followed by the window and the success toast. Afterwards it brings the helper forward again and presses Q. If the old grab survived, the helper would never print its word and the wait would time out. Released correctly, the keys reach the helper and our window stays in the background.

I press the new keys first on purpose. Once `sawCombination` is true it stays true, and the old keys are delivered to the helper as ordinary input. I do not want the capture to depend on how the helper's selection survives that input. With the capture finished first, only the delivery of the keys matters in the second half.

Switching the hotkey back on gets a separate test. It turns the hotkey off, confirms without retrying that the registration is inactive, turns it on and waits for the registration and the badge. A press must then capture the text without the helper seeing the keys. I place it before `switchedOffTheCombinationReachesTheFrontApplication`, so the test with `CombinationHolder` still runs directly after one that ends with the hotkey off. That avoids asking for a grab just after a different client has given it up.

The last gap is in the test where another client holds the keys. `CombinationHolder` frees the answer of the checked grab without looking at it. If that grab were refused, the test would fail later, while waiting for the toast, and would point at the application instead of its own setup. Keeping whether the error pointer was null and checking it right after construction puts the failure where it belongs.

That same test stops at the toast, whose text tells the user to record another shortcut, and never follows the advice. With the holder still alive, I set Ctrl+Shift+Y and expect an active registration, a badge naming the new keys and a working capture. This matters because a failed registration could leave state behind that blocks the next one, and the user would then be stuck with a hint that does not help. The existing checks for the toast, the inactive registration and the empty badge stay ahead of it.

What these tests should pin down is behaviour seen from outside: text in the input box, keys arriving or not arriving in the helper, and the badge the user reads. I leave the grab list and the service's internals alone, since the tests would otherwise break on harmless restructuring. The waits reuse the 5000 ms limit that the neighbouring captures already use, so a slow display gets the same patience everywhere.

@@ -43,7 +43,12 @@
 // application's widgets, in the window manager's active window or in the helper's output. The
 // tests share one display, so lock keys and key grabs have to be put back before the next one.
 test::XvfbServer *server = nullptr;
+// Each combination as the setting spells it and as xdotool does.
 const QString kCombination = QStringLiteral("CommandOrControl+Shift+Q");
+const QString kKeys = QStringLiteral("ctrl+shift+q");
+// What a user records in place of the first.
+const QString kOtherCombination = QStringLiteral("CommandOrControl+Shift+Y");
+const QString kOtherKeys = QStringLiteral("ctrl+shift+y");
 
 // Another program in front: its window holds a selected text.
 class OtherApplication final {
@@ -104,10 +109,12 @@
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_q);
         // The checked request waits for the server's answer, so the grab is settled before the
         // constructor returns. The answer is null on success, which free accepts.
-        std::free(xcb_request_check(
+        xcb_generic_error_t *refusal = xcb_request_check(
             m_connection,
             xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                 codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+                                 codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        m_holds = refusal == nullptr;
+        std::free(refusal);
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
@@ -115,8 +122,48 @@
     // for later tests.
     ~CombinationHolder() { xcb_disconnect(m_connection); }
 
+    // False when the server refused the grab, so that a test can tell a broken set-up from a
+    // fault of the application.
+    bool holds() const { return m_holds; }
+
 private:
     xcb_connection_t *m_connection;
+    bool m_holds = false;
+};
+
+// Lock keys switched on for a part of a test. They go back when the object does, so a check that
+// fails and leaves the test early doesn't pass a changed keyboard state on to the next test.
+class LockKeys final {
+public:
+    // Takes xdotool's key names, such as Num_Lock.
+    explicit LockKeys(const QStringList &keys) {
+        for (const QString &key : keys) {
+            if (server->xdotool({"key", key}))
+                m_toggled.append(key);
+            else
+                m_complete = false;
+        }
+    }
+    ~LockKeys() { release(); }
+    LockKeys(const LockKeys &) = delete;
+    LockKeys &operator=(const LockKeys &) = delete;
+
+    // Whether every key could be pressed.
+    bool areToggled() const { return m_complete; }
+    // Presses each toggled key once more; false when one could not be. A second call finds
+    // nothing left to do.
+    bool release() {
+        bool released = true;
+        while (!m_toggled.isEmpty()) {
+            if (!server->xdotool({"key", m_toggled.takeLast()}))
+                released = false;
+        }
+        return released;
+    }
+
+private:
+    QStringList m_toggled;
+    bool m_complete = true;
 };
 
 // The application as it starts, with the X11 shortcut service.
@@ -144,13 +191,15 @@
         return server->xdotoolOutput({"getactivewindow"}).toULongLong() ==
                content->window()->winId();
     }
-    void setHotkey(bool enabled) { RunningApp::setHotkey(enabled, kCombination); }
+    void setHotkey(bool enabled, const QString &combination = kCombination) {
+        RunningApp::setHotkey(enabled, combination);
+    }
 };
 
 // With no window named, xdotool types through the XTEST extension, so key grabs act as they do for
 // a keyboard. The effects arrive later, so callers wait for them.
-bool press() {
-    return server->xdotool({"key", "ctrl+shift+q"});
+bool press(const QString &keys = kKeys) {
+    return server->xdotool({"key", keys});
 }
 
 } // namespace
@@ -203,17 +252,51 @@
                                   5000);
         QCOMPARE(app.content->workspaceGeneration(), generation + 3);
 
-        // NumLock on: still the combination.
+        // The last capture has to be over first: if it brought the window forward only now, the
+        // next one would take the application itself for the origin.
+        QTRY_VERIFY_WITH_TIMEOUT(app.isActive(), 5000);
+
+        // Another program's text takes the place of the first, and so does its window.
         OtherApplication other(QStringLiteral("second text"), QStringLiteral("Editor two"));
         QVERIFY(other.bringForward());
-        // NumLock adds a modifier bit to key events, and X matches a grab's modifiers exactly, so
-        // a grab of Ctrl+Shift alone would miss this press. The second toggle restores the shared
-        // keyboard state.
-        QVERIFY(server->xdotool({"key", "Num_Lock"}));
-        QVERIFY(press());
-        QVERIFY(server->xdotool({"key", "Num_Lock"}));
+        QVERIFY(press());
         QTRY_COMPARE_WITH_TIMEOUT(app.input(), QStringLiteral("second text"), 5000);
+        QVERIFY(app.content->captureOrigin());
+        QCOMPARE(app.content->captureOrigin()->title, QStringLiteral("Editor two"));
         QVERIFY(!other.sawCombination());
+    }
+
+    // Each title is used once, as the window of the row before may not be gone yet when the next
+    // row searches for its own.
+    void lockKeysLeaveTheCombinationWorking_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("title");
+        const QString numLock = QStringLiteral("Num_Lock");
+        const QString capsLock = QStringLiteral("Caps_Lock");
+        QTest::newRow("NumLock") << QStringList{numLock} << QStringLiteral("NumLock editor");
+        QTest::newRow("CapsLock") << QStringList{capsLock} << QStringLiteral("CapsLock editor");
+        QTest::newRow("NumLock and CapsLock")
+            << QStringList{numLock, capsLock} << QStringLiteral("Two locks editor");
+    }
+
+    // A lock key adds a modifier bit to key events, and X matches a grab's modifiers exactly, so a
+    // grab of Ctrl+Shift alone would miss these presses. Two locks at once need a grab of their
+    // own, which is why they have a row.
+    void lockKeysLeaveTheCombinationWorking() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, title);
+        const QString text = title + QStringLiteral(" text");
+
+        App app;
+        QTRY_VERIFY(app.content->hotkeyRegistration()->isActive());
+        OtherApplication editor(text, title);
+        QVERIFY(editor.bringForward());
+        LockKeys locks(keys);
+        QVERIFY(locks.areToggled());
+        QVERIFY(press());
+        QVERIFY(locks.release());
+        QTRY_COMPARE_WITH_TIMEOUT(app.input(), text, 5000);
+        QVERIFY(!editor.sawCombination());
     }
 
     // `quilltide capture` with no window running: the selection is copied while the other
@@ -243,6 +326,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.content->window()->isVisible(), 5000);
     }
 
+    // Recording other keys while the application runs: the new ones capture, and the old ones
+    // belong to the front program again.
+    void changedCombinationReplacesTheOldOne() {
+        App app;
+        QTRY_VERIFY(app.content->hotkeyRegistration()->isActive());
+        app.setHotkey(true, kOtherCombination);
+        QTRY_COMPARE(app.content->hotkeyRegistration()->accelerator(), kOtherCombination);
+        QTRY_VERIFY(app.content->hotkeyRegistration()->isActive());
+        QTRY_COMPARE(app.content->header()->hotkeyText(), QStringLiteral("Ctrl + Shift + Y"));
+
+        OtherApplication editor(QStringLiteral("under the new keys"),
+                                QStringLiteral("Editor four"));
+        QVERIFY(editor.bringForward());
+        QVERIFY(press(kOtherKeys));
+        QTRY_COMPARE_WITH_TIMEOUT(app.input(), QStringLiteral("under the new keys"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.isActive(), 5000);
+        QTRY_VERIFY(app.toastTitles().contains(QStringLiteral("Text pasted to input prompt")));
+        QVERIFY(!editor.sawCombination());
+
+        // A grab left behind would keep the old keys from the helper.
+        QVERIFY(editor.bringForward());
+        QVERIFY(press());
+        QTRY_VERIFY_WITH_TIMEOUT(editor.sawCombination(), 5000);
+        QVERIFY(!app.isActive());
+    }
+
     // The selection exists here but holds three blanks, which count as no text. Unlike a
     // successful capture, this leaves the other window active.
     void blankSelectionSaysNoTextSelected() {
@@ -255,6 +364,22 @@
                                  5000);
         QCOMPARE(app.input(), QString());
         QVERIFY(!app.isActive());
+    }
+
+    void switchedBackOnTheCombinationCapturesAgain() {
+        App app;
+        QTRY_VERIFY(app.content->hotkeyRegistration()->isActive());
+        app.setHotkey(false);
+        QVERIFY(!app.content->hotkeyRegistration()->isActive());
+        app.setHotkey(true);
+        QTRY_VERIFY(app.content->hotkeyRegistration()->isActive());
+        QTRY_COMPARE(app.content->header()->hotkeyText(), QStringLiteral("Ctrl + Shift + Q"));
+
+        OtherApplication editor(QStringLiteral("captured again"), QStringLiteral("Editor five"));
+        QVERIFY(editor.bringForward());
+        QVERIFY(press());
+        QTRY_COMPARE_WITH_TIMEOUT(app.input(), QStringLiteral("captured again"), 5000);
+        QVERIFY(!editor.sawCombination());
     }
 
     void switchedOffTheCombinationReachesTheFrontApplication() {
@@ -277,6 +402,7 @@
         // Declared before the App so that its grab comes first; the other order would let the
         // application win the combination.
         CombinationHolder holder;
+        QVERIFY(holder.holds());
         App app;
         QTRY_VERIFY_WITH_TIMEOUT(
             app.toastTitles().contains(QStringLiteral("Ctrl+Shift+Q is taken by another program "
@@ -285,6 +411,16 @@
         QVERIFY(!app.content->hotkeyRegistration()->isActive());
         // The badge does not promise a key that does nothing.
         QVERIFY(app.content->header()->hotkeyText().isEmpty());
+
+        // The way out that the toast names, with the first combination still held elsewhere.
+        app.setHotkey(true, kOtherCombination);
+        QTRY_VERIFY(app.content->hotkeyRegistration()->isActive());
+        QTRY_COMPARE(app.content->header()->hotkeyText(), QStringLiteral("Ctrl + Shift + Y"));
+        OtherApplication editor(QStringLiteral("by another shortcut"),
+                                QStringLiteral("Editor six"));
+        QVERIFY(editor.bringForward());
+        QVERIFY(press(kOtherKeys));
+        QTRY_COMPARE_WITH_TIMEOUT(app.input(), QStringLiteral("by another shortcut"), 5000);
     }
 };
 
